The package runs that MakeInstaller sets up always go without a language, so they never show that the language reaches the started package. Let a test choose one, and check the full command line the package receives with a language, extra arguments and no install folder.

MakeInstaller fills an InstallerOptions with the folder, both shortcut flags, consoleUserAdmin and packageArguments, but it never touches options.language. That field therefore stays empty, and CInstaller leaves out -inslang when the language is empty. As a result, no run started through this helper can show that the quoted language survives the process launch and arrives in the child's own command line. The owner is expected to set the language before every Start, so this is a piece that real runs carry.

I want the language as one more defaulted argument of MakeInstaller, placed last. Calls that pass only a folder, or a folder and extra arguments, then keep their meaning and still produce an empty language. The test could instead build its own InstallerOptions and call SetOptions again, but that would repeat the flags that the helper already provides. The helper's comment says what is left to the caller, so it has to mention the language as well.

With an empty folder, L"-extra=1" and L"zh-CN", the command line should be the quoted package path, the fixed part with all four flags true, then -inslang=\"zh-CN\" and finally -extra=1. The present helper has no way to pass that language, so the nearest run it can set up goes straight from -ssc=true to -extra=1. An empty folder also means that neither -instdir nor /D= may follow. Comparing the whole string pins this down, because any trailing piece makes the comparison fail.

The test should read the command line from package.Record(), since that is what the child wrote about itself, whereas BuildCommandLine would only show what the installer intended to pass. The scenario writes State=Success, so the test can wait for IST_CODE_SUCCESS and then reset the installer before it reads the record. The package writes its record when it starts, so the record should be complete by then. The -authorizationact=true in the expected string comes from processAdmin, which MakeInstaller leaves at its default of true.

@@ -19,15 +19,17 @@
 constexpr const wchar_t* kPackage = L"stand_in_package";
 
 // Quotes the package path as the package command, turns both shortcuts and consoleUserAdmin on,
-// and leaves the folder and the extra arguments to the caller.
+// and leaves the folder, the extra arguments and the language to the caller.
 std::unique_ptr<CInstaller> MakeInstaller(Reports& reports, const StandIn& package, const std::wstring& folder = L"",
-                                          const std::wstring& packageArguments = L"") {
+                                          const std::wstring& packageArguments = L"",
+                                          const std::wstring& language = L"") {
   auto installer = std::make_unique<CInstaller>(reports.Callback(), TestSupport::Quote(package.Path()));
   InstallerOptions options;
   options.installFolder = folder;
   options.desktopShortcut = true;
   options.quickLaunchShortcut = true;
   options.consoleUserAdmin = true;
+  options.language = language;
   options.packageArguments = packageArguments;
   installer->SetOptions(options);
   return installer;
@@ -99,6 +101,20 @@
   }
 }
 
+TEST(InstallerRun, PackageReceivesTheLanguage) {
+  Reports reports;
+  StandIn package(kPackage, "write State=Success\\n\n");
+  auto installer = MakeInstaller(reports, package, L"", L"-extra=1", L"zh-CN");
+  installer->Start();
+  ASSERT_TRUE(reports.WaitFor(IST_CODE_SUCCESS));
+  installer.reset();
+  // Without a folder the extra arguments, which follow the quoted language, end the line.
+  EXPECT_EQ(TestSupport::Quote(package.Path()) +
+                L" /S -console=show -version=1.0.0 -adminact=true -authorizationact=true -dsc=true -ssc=true"
+                L" -inslang=\"zh-CN\" -extra=1",
+            package.Record()[L"cmdline"]);
+}
+
 TEST(InstallerRun, OutcomesOfARun) {
   const struct {
     const char* name;
